When the caret stands in a phone number written in groups, such as "+49 30 1234-5678", the dial command takes only the group at the caret and asks the companion to dial that fragment. Without a selection, the text editor should dial the full number when its groups are separated by single spaces, also when the number opens the text or the caret stands directly before a group. An input field that holds other words besides the number should offer the number at its caret instead of the warning. A selection, or a field that is a number as a whole, keeps precedence.

Without a selection, textCandidate returns WordAtCaret(editor.text(), editor.selStart()) for the main editor. The contract of WordAtCaret is the word between the separators before and after the caret, and a space is one of those separators. A phone number written in groups is therefore never seen as a unit. Each group also passes IsPhoneNumber, which is satisfied by a single digit, so the user gets no warning: the companion is simply asked to dial part of a number.

Take the text "Tel +49 30 1234-5678 privat" with the caret at 13, inside the last group. Today the candidate is "1234-5678", and this is what gets dialled, without country and area code. With the caret at 9, inside "30", the candidate is just "30". After the change both carets give "+49 30 1234-5678", because the number grows from the group at the caret to the left and to the right.

The input field has the opposite weakness. With no selection it returns field->text() as a whole, so a field holding "Tel. 030 1234" fails on its letters and ends in the warning, although the caret may stand right in the number. With the caret at 6, the new code starts from "030", stops at "Tel." on the left, takes "1234" on the right and returns "030 1234". I keep the whole field as the first choice when it passes IsPhoneNumber, so a field that works today gives the same candidate.

The obvious alternative is to make WordAtCaret itself return the longer text. I decide against it, because its declared contract names the space as a separator and promises an empty string when no separator stands before the caret, and its tests compare exact words. A separate helper, numberAtCaret, leaves that contract alone and can be used by both text controls. It also has no need for a separator before the caret, so a number that opens the memo text is now found.

The helper works on words and not on single characters. If it grew over every allowed character, "A4 030 1234" would yield "4 030 1234", starting in the middle of a word. By asking whether a neighbouring word consists of allowed characters as a whole, isNumberGroup makes "A4" a clean stop. The word at the caret has to pass IsPhoneNumber itself, so a caret in ordinary prose gives an empty result at once.

Growing needs limits, or unrelated figures run together. Only a single space joins two groups, so two spaces or a line feed end the number. A group that begins with "+" opens a number: growth to the left ends with it, and growth to the right stops before it. Thus "030 1234 +49 40 555" stays two numbers. Plain figures such as "12 030 1234" remain ambiguous and now count as one number; nothing in the text tells them apart, and a selection still wins over the surrounding text.

A dash between spaces needs some care. In "030 - 1234" it belongs to the number, but in "Anna - 030 1234" it only introduces it. So I let the walk pass over a group without digits, but start and end move only when a group with digits is reached. The first text gives "030 - 1234" from either digit group, and the second gives "030 1234" without the leading dash. A caret on the dash itself finds no number in numberAtCaret, since that word has no digit.

The digit limit matters too, because IsPhoneNumber allows at most 29 digits. A row of ten four-digit figures with single spaces adds up to 40 digits, so the joined text is no phone number and numberAtCaret returns an empty string. In the editor I then fall back to WordAtCaret, which keeps today's single word for that case. In the field the empty string goes on to the same check as any other candidate and fails there, as the whole field text does today.

The caret position deserves a look of its own. With the caret directly before a group, the word to its right is used, so a caret at 8 in the first example, right behind the space after "+49", also gives the full number. WordAtCaret yields nothing there, because the character before the caret is itself a separator. I clamp the caret to the text length first, and a caret between two spaces finds an empty word and therefore no number. Since std::clamp and std::all_of are used, I include algorithm explicitly.

The existing tests of WordAtCaret, IsPhoneNumber and DialRequest should be unaffected, since those functions keep their results. The new helper is internal, so a test has to go through CRMDial with a memo window. It should pin down the grouped number from several carets, a number at the start of the text, the stops at two spaces and at "+", the lone dash, the row of more than 29 digits, and a field with a label before its number. It should also confirm that a selection inside a grouped number is still sent alone.

@@ -2,7 +2,9 @@
  * Finds a phone number at the user's current position in a memo window and hands it to the
  * contact-management companion as a request string. CRMDial takes a candidate text from the
  * focused input field, the text editor or the calculation grid, and in each of them a selection
- * wins over the surrounding text. IsPhoneNumber then judges the candidate as a whole, so a lookup
+ * wins over the surrounding text. Without one, a number written in groups, like
+ * "+49 30 1234-5678", is taken as one number from the text around the caret of the editor or
+ * field. IsPhoneNumber then judges the candidate as a whole, so a lookup
  * that finds nothing can simply return an empty string and ends in the same warning as unsuitable
  * text.
  */
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::DiallingCommand {
@@ -42,6 +46,60 @@
 QString trimSpaces(const QString &text)
 {
     return platform::vb::Trim(text);
+}
+
+// The bounds of the word that contains or touches pos.
+int wordStart(const QString &text, int pos)
+{
+    while (pos > 0 && !isSeparator(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+int wordEnd(const QString &text, int pos)
+{
+    while (pos < int(text.size()) && !isSeparator(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+bool isNumberGroup(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isAllowed);
+}
+
+// The phone number around the caret with all its groups, which single spaces separate; "" when
+// the word at the caret is no part of a number. A group that begins with "+" opens a number. A
+// group without digits, like a lone dash, belongs to the number only between groups with digits.
+QString numberAtCaret(const QString &text, int caret)
+{
+    caret = std::clamp(caret, 0, int(text.size()));
+    int start = wordStart(text, caret);
+    int end = wordEnd(text, caret);
+    if (!IsPhoneNumber(text.mid(start, end - start)))
+        return {};
+    int pos = start;
+    while (pos > 0 && text.at(pos) != u'+' && text.at(pos - 1) == u' ') {
+        const int previous = wordStart(text, pos - 1);
+        const QString group = text.mid(previous, pos - 1 - previous);
+        if (!isNumberGroup(group))
+            break;
+        if (IsPhoneNumber(group))
+            start = previous;
+        pos = previous;
+    }
+    pos = end;
+    while (pos < int(text.size()) && text.at(pos) == u' ') {
+        const int next = wordEnd(text, pos + 1);
+        const QString group = text.mid(pos + 1, next - pos - 1);
+        if (!isNumberGroup(group) || group.startsWith(u'+'))
+            break;
+        if (IsPhoneNumber(group))
+            end = next;
+        pos = next;
+    }
+    const QString number = text.mid(start, end - start);
+    return IsPhoneNumber(number) ? number : QString();
 }
 
 platform::TextControl *focusedInputField(const frmMemo &memo)
@@ -62,13 +120,19 @@
 {
     if (platform::TextControl *field = focusedInputField(memo)) {
         const QString selected = trimSpaces(field->selText());
-        return selected.isEmpty() ? field->text() : selected;
+        if (!selected.isEmpty())
+            return selected;
+        const QString text = field->text();
+        return IsPhoneNumber(text) ? text : numberAtCaret(text, field->selStart());
     }
     const platform::TextControl &editor = *memo.rtfText;
     const QString selected = trimSpaces(editor.selText());
     if (!selected.isEmpty())
         return selected;
-    return WordAtCaret(editor.text(), editor.selStart());
+    const QString text = editor.text();
+    const QString number = numberAtCaret(text, editor.selStart());
+    // A row of figures with too many digits for one number still offers the word at the caret.
+    return number.isEmpty() ? WordAtCaret(text, editor.selStart()) : number;
 }
 
 QString gridCandidate(const frmMemo &memo)
